The mate tests rely on the prover's verdict about a score, but the known forced mates only check its distances. A prover that confirmed wrong scores could therefore let false mate claims through. Check that the verdict confirms the exact score at every step of the known mating lines and rejects a mate one move faster. The known mates also hardly cover Black as the winner, so hold the same verdicts with colours swapped. Stalemating moves must not count as mate for either colour, and a prover that runs out of nodes must answer undecided.

The known-mates test walks the mating line of seven positions. At each position it asks the prover for the distance, through `shortestMate(left)` on the winner's turn and through two `proveMated` calls on the loser's turn. It then compares `searchScore` with the expected number. It never passes that number to `checkMateScore`, the function that turns a score into a verdict.

This matters because `checkMateScore` has its own logic on top of the distance questions. It has to read the sign, recover the ply from 10000 minus that ply, choose between giving mate and being mated, and try shorter distances first. The check of the search's reported mates probably accepts a score exactly when this verdict is `Proven`. An error there in the lenient direction would make that check pass for the wrong reason, and the distance checks would not notice.

The cheapest remedy is to use distances that are already pinned. Where the forced mate is exactly `left` half-moves away, the score of that mate must be `Proven` and the score of a mate two half-moves sooner must be `Refuted`. I put both expectations into one helper, `expectVerdictsAt`, and call it at each position of the line. The winner's and the loser's signs are then both exercised without any new mating lines.

The Evergreen position shows the values. It is a mate in four, so `plies` is 7. Today the first step checks that `shortestMate(7)` is 7 and, after the search, that `searchScore` is 9993. With the new check, `checkMateScore(9993)` must also be `Proven` and `checkMateScore(9995)`, which claims mate at ply 5, must be `Refuted`.

One half-move later it is the loser's turn and `left` is 6. The true score is -9994, and the false one is -9996, which claims being mated within four half-moves. The existing `proveMated(left - 2)` expectation already says that this shorter mate does not exist, so the new check only demands that the score reading agrees. At `left` equal to 2 the false score is -10000, which means mated now, and that must be refuted as well.

A mate in one has no faster mate to refute, because two half-moves fewer would be a negative distance. The helper therefore skips the second expectation when `plies` is below 2. It still requires that 9999 is `Proven` at those positions.

The expected score is written out by hand in the `searchScore` comparison, and the verdict checks need the same formula several more times. I move it into a small function, `scoreOfMate`, which takes the side and the distance, and let the existing comparison use it. The value compared there stays the same: 10000 minus `left` for the winner and its negative for the loser.

The second gap is colour. In six of the seven known mates White gives the mate, and the only Black win is the mate in one by the queen on h4. Nothing in this table asks the prover about a longer mate by Black. The test support already offers `mirrorFEN`, which swaps board, colours, side to move, castling rights and en passant square, so swapped copies need no new hand-written positions.

To share the positions between tests, the table has to leave the body of the known-mates test. I place it next to the `KnownMate` struct as `knownMates`, with the same entries and comments. The alternative is a second list for the mirrored test, but two lists of the same mates would drift apart.

In the mirrored test I ask only the prover and do not run the search. A mate distance is a fact of chess and survives a colour swap. The exact score the search reaches at a given depth also depends on its move ordering and pruning, and I have no proof that those are symmetric. The prover may also meet the moves in another order and need more nodes, so this test gets a budget of 30000000 instead of 3000000. A larger budget does not weaken the check, since it can only turn an undecided answer into a decided one.

The third gap is stalemate, the easiest result to mistake for mate because in both cases the opponent has no legal move. I choose two king and pawn positions in which White can stalemate at once. With the Black king on a8, the White pawn on a7 and the White king on b5, both Ka6 and Kb6 stalemate, and every other king move lets Black capture the pawn. A prover that took stalemate for mate would report a mate in one, while the correct answer from `shortestMate(5)` is -1.

In the second position the Black king is on f8, the pawn on f7 and the White king on f5. Kf6 stalemates, Ke6 and Kg6 leave the Black king one square to step out to, and the remaining king moves lose the pawn. White can promote on the third move in some lines, but the Black king is then in the open and is not mated. So the scores 9999, 9997 and 9995 are all false there as well, and I require `Refuted` for each in both colours.

The last case is the node budget. The header of the prover promises `Undecided` once a question has used up its nodes. If that became `Proven`, an expensive claim would pass without being settled. I take the longest known mate, set the budget to 2 and expect `Undecided` for its true score. No proof of a mate in four fits into two nodes, because even its forced line is longer than that.

The budget is a global variable, so that last test saves the old value and puts it back before it makes its expectation. The other tests set the budget on their first line, as the known-mates test already does. Only test code changes, none of the existing expectations is dropped, and the one new include is `<string>` for the mirrored FENs. The refutation of the five-ply claim in the Evergreen position should fit well within 3000000 nodes by my estimate, but it is the most expensive new question under that budget and so the one to watch when the tests run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,20 @@
     return found;
 }
 
+// The score of a forced mate `plies` half-moves away, as the side to move sees it.
+int32_t scoreOfMate(bool winner, int plies) {
+    return winner ? 10000 - plies : -(10000 - plies);
+}
+
+// For a position at ply 0 whose forced mate is exactly `plies` half-moves away: the prover
+// confirms the score of that mate and refutes the score of a mate one move faster.
+void expectVerdictsAt(bool winner, int plies) {
+    EXPECT_EQ(checkMateScore(scoreOfMate(winner, plies)), MateVerdict::Proven);
+    if (plies >= 2) {
+        EXPECT_EQ(checkMateScore(scoreOfMate(winner, plies - 2)), MateVerdict::Refuted);
+    }
+}
+
 const char *verdictText(MateVerdict v) {
     return v == MateVerdict::Proven ? "proven" : v == MateVerdict::Refuted ? "false" : "undecided";
 }
@@ -95,6 +110,22 @@
     int moves; // mate in this many moves of the winning side
 };
 
+// Forced mates whose shortest distance is known.
+const KnownMate knownMates[] = {
+    {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 1}, // Qxf7#
+    {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", 1},       // ...Qh4#
+    // Opera game: 16.Qb8+ Nxb8 17.Rd8#.
+    {"4kb1r/p2n1ppp/4q3/4p1B1/4P3/1Q6/PPP2PPP/2KR4 w k - 0 16", 2},
+    // Immortal game: 22.Qf6+ Nxf6 23.Be7#.
+    {"r1bk2nr/p2p1pNp/n2B4/1p1NP2P/6P1/3P1Q2/P1P1K3/q5b1 w - - 1 22", 2},
+    // The old trap: 5...Bxd1?? 6.Bxf7+ Ke7 7.Nd5#.
+    {"rn1qkbnr/ppp2p1p/3p2p1/4N3/2B1P3/2N5/PPPP1PPP/R1BbK2R w KQkq - 0 6", 2},
+    // A Caro-Kann miniature: 9.Qd8+ Kxd8 10.Bg5+ and 11.Bd8# or 11.Rd8#.
+    {"rnb1kb1r/pp3ppp/2p5/4q3/4n3/3Q4/PPPB1PPP/2KR1BNR w kq - 0 9", 3},
+    // Evergreen game: 21.Qxd7+ Kxd7 22.Bf5+ Ke8 23.Bd7+ Kf8 24.Bxe7#.
+    {"1r2k1r1/pbppnp1p/1b3P2/8/Q7/B1PB1q2/P4PPP/3R2K1 w - - 0 21", 4},
+};
+
 // Plays the search's chosen move in the game from the position `fen`; false when the move is
 // not among the legal moves.
 bool playChosenMove(const char *fen) {
@@ -121,22 +152,8 @@
 // move the search answers from the static score without searching, so it claims nothing.)
 TEST(MateClaims, KnownMatesAgreeOnTheDistance) {
     proverNodeBudget = 3000000;
-    const KnownMate cases[] = {
-        {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 1}, // Qxf7#
-        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", 1},       // ...Qh4#
-        // Opera game: 16.Qb8+ Nxb8 17.Rd8#.
-        {"4kb1r/p2n1ppp/4q3/4p1B1/4P3/1Q6/PPP2PPP/2KR4 w k - 0 16", 2},
-        // Immortal game: 22.Qf6+ Nxf6 23.Be7#.
-        {"r1bk2nr/p2p1pNp/n2B4/1p1NP2P/6P1/3P1Q2/P1P1K3/q5b1 w - - 1 22", 2},
-        // The old trap: 5...Bxd1?? 6.Bxf7+ Ke7 7.Nd5#.
-        {"rn1qkbnr/ppp2p1p/3p2p1/4N3/2B1P3/2N5/PPPP1PPP/R1BbK2R w KQkq - 0 6", 2},
-        // A Caro-Kann miniature: 9.Qd8+ Kxd8 10.Bg5+ and 11.Bd8# or 11.Rd8#.
-        {"rnb1kb1r/pp3ppp/2p5/4q3/4n3/3Q4/PPPB1PPP/2KR1BNR w kq - 0 9", 3},
-        // Evergreen game: 21.Qxd7+ Kxd7 22.Bf5+ Ke8 23.Bd7+ Kf8 24.Bxe7#.
-        {"1r2k1r1/pbppnp1p/1b3P2/8/Q7/B1PB1q2/P4PPP/3R2K1 w - - 0 21", 4},
-    };
     int compared = 0;
-    for (const KnownMate &c : cases) {
+    for (const KnownMate &c : knownMates) {
         SCOPED_TRACE(c.fen);
         char fen[128];
         std::snprintf(fen, sizeof fen, "%s", c.fen);
@@ -151,10 +168,11 @@
                 EXPECT_EQ(proveMated(left), MateVerdict::Proven);
                 EXPECT_EQ(proveMated(left - 2), MateVerdict::Refuted);
             }
+            expectVerdictsAt(winner, left);
             ASSERT_TRUE(searchFEN(fen, left + 1));
             if (mvstore[1] > 1) {
                 compared++;
-                EXPECT_EQ(searchScore, winner ? 10000 - left : -(10000 - left));
+                EXPECT_EQ(searchScore, scoreOfMate(winner, left));
             }
             ASSERT_TRUE(playChosenMove(fen));
             positionToFEN(0, fen);
@@ -165,4 +183,50 @@
     EXPECT_GE(compared, 10);
 }
 
+// White gives all the known mates but one. With the colours swapped the prover must reach the
+// same verdicts. (The moves may come in another order there, hence the larger budget.)
+TEST(MateClaims, ProverVerdictsHoldWithColoursSwapped) {
+    proverNodeBudget = 30000000;
+    for (const KnownMate &c : knownMates) {
+        const std::string fen = mirrorFEN(c.fen);
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(setupFEN(fen.c_str()));
+        expectVerdictsAt(true, 2 * c.moves - 1);
+    }
+}
+
+// A move that leaves the opponent without a legal move but not in check is no mate.
+TEST(MateClaims, ProverTakesNoStalemateForMate) {
+    proverNodeBudget = 3000000;
+    // The side to move can stalemate at once and has no mate within five half-moves.
+    const char *const stalemateTraps[] = {
+        "k7/P7/8/1K6/8/8/8/8 w - - 0 1",   // Ka6 or Kb6
+        "5k2/5P2/8/5K2/8/8/8/8 w - - 0 1", // Kf6
+    };
+    for (const char *trap : stalemateTraps) {
+        for (const std::string &fen : {std::string(trap), mirrorFEN(trap)}) {
+            SCOPED_TRACE(fen);
+            ASSERT_TRUE(setupFEN(fen.c_str()));
+            EXPECT_EQ(shortestMate(5), -1);
+            for (int plies = 1; plies <= 5; plies += 2) {
+                EXPECT_EQ(checkMateScore(scoreOfMate(true, plies)), MateVerdict::Refuted)
+                    << "mate at ply " << plies;
+            }
+        }
+    }
+}
+
+// A prover that runs out of nodes says so, even when the claim is true.
+TEST(MateClaims, ProverOutOfNodesIsUndecided) {
+    const KnownMate &longest = *std::max_element(
+        std::begin(knownMates), std::end(knownMates),
+        [](const KnownMate &a, const KnownMate &b) { return a.moves < b.moves; });
+    ASSERT_TRUE(setupFEN(longest.fen));
+    const uint64_t savedBudget = proverNodeBudget;
+    proverNodeBudget = 2;
+    const MateVerdict v = checkMateScore(scoreOfMate(true, 2 * longest.moves - 1));
+    proverNodeBudget = savedBudget;
+    EXPECT_EQ(v, MateVerdict::Undecided) << "the claim is " << verdictText(v);
+}
+
 } // namespace
